Failures in the view tests are hard to read. When a zoom step (the ladder, the menu items, Ctrl+wheel or the keyboard) lands on the wrong zoom, the message never gives the zoom it reached. The Ctrl+wheel test checks the zoom only after its last turn. When the screen does not show the picture, we learn one pixel's colour, but not what was expected or how much is wrong. These failures should state actual and expected values, which wheel turn or key press failed, and the extent of a picture mismatch, so that one log is enough to start from. No check may become looser.

The zoom step checks compare two Zoom values with == inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives only a bool, so a failure prints the expression and "false", and everything else depends on what the check streams. The ladder check streams s.from, the menu check streams s.item, and the keyboard check streams the zoom it wanted. None of them streams the zoom that was reached, which is the first thing I need when one fails.

The ladder shows the cost. If NextZoomIn returned 1/4 for 75/256 instead of 1/3, the present message would show the expression, "false" and "75/256". I would have to look up the wanted rung in the table and rerun the test to learn the result. With both zooms in the failure, it reads "have zoom 1/4, want 1/3", followed by "from 75/256".

Switching to EXPECT_EQ looks simpler, but it does not solve this. Zoom in scale.h has operator== but no stream operator or printer, so GoogleTest would fall back to dumping the bytes of the struct. A printer found by argument-dependent lookup would have to sit in the lumenor namespace, which is the decoder's rather than this test's. I prefer a small predicate in the anonymous namespace that returns testing::AssertionResult. It uses the same operator==, so a ratio such as 2/2 still equals 1/1 and no check becomes stricter or looser.

The keyboard test has a further ambiguity. It presses five keys, and the wanted zooms are 2/1, 3/1, 2/1, 3/1 and 1/1. A failure that prints only "3/1" could come from the second Ctrl+= or from Ctrl++, which are different shortcuts and probably fail for different reasons. Each row therefore needs a readable key name. I write the names in the table rather than deriving them from Qt::Key, because a plain string is easy to read and needs no conversion from the key and its modifiers.

The same test then checks that the status bar's text starts with the coordinates of the pixel under the pointer. On failure it prints the text and the zoom, but not the x and y it computed. Those depend on the device pixel ratio and the canvas position, so they cannot be worked out from the log. The message should name the key, the zoom, the text found and the wanted pixel.

The Ctrl+wheel test turns the wheel by 1, 2, -1 and -3 notches and compares the zoom only once, after the loop. If the second turn went one rung too few, the EXPECT_NEAR checks could still pass, because they only ask that the picture point stays under the pointer at whatever zoom is current. The final comparison would then fail without saying which turn went wrong.

The wanted zoom after each turn follows from the sequence already written beside that final check: 1, 2, 3, 4, 3, 2, 1, 2/3. One notch from 1/1 gives 2/1, two more give 4/1, one back gives 3/1, and three back give 2/3. I can put each of these next to its notch count and compare after every turn. The last row is the present final check, so nothing is lost, and an early mistake is reported at the turn where it happens.

ScreenShows has the largest gap. It returns at the first channel that differs by more than 1.0 and reports the position and the screen colour in hexadecimal. The wanted average is in want at that moment but is discarded. The hexadecimal number is also not padded, so a pixel with red 0, green 0 and blue 48 prints as "30", which is easily misread.

Suppose the screen has red 16, green 32 and blue 48 at (5, 7), while the average there is 16, 32 and 51.5. Today the result is "at screen (5, 7) have 102030". It should instead begin "at screen (5, 7) have RGB 16 32 48, want 16.000000 32.000000 51.500000". The arrays hold blue first, so the message has to read them from index 2 down to 0. I keep the fractions of the average because the tolerance is applied to the unrounded value.

One pixel still does not say what kind of fault it is. A stale band of rows, a shifted picture and a single bad edge column can all start with the same first difference. So I let the loop run on, count the pixels that differ and unite them into a QRect. The result then adds the count out of the pixels compared, the columns and rows that enclose them, the zoom and the canvas position. Uniting with a null QRect gives the other rectangle, so the first wrong pixel needs no special treatment.

This changes the cost only when a comparison fails. A passing comparison already visits every pixel in shown, whereas a failing one now visits them all too instead of stopping early. That is acceptable for a failure. The function must still return an empty string when nothing differs, because callers compare its result with "", and the condition for a difference stays above 1.0 on any channel. A pixel with several wrong channels has to count once, so the decision is made after the channel loop.

No separate test is needed for the messages themselves. What matters is that the present assertions keep their meaning and that the intermediate wheel zooms agree with the documented sequence. A temporary wrong value in one table row is a quick way to check by hand that the text reads well.

@@ -28,6 +28,17 @@
 
 using lumenor::Zoom;
 
+std::string ZoomText(Zoom zoom) {
+  return std::to_string(zoom.num) + "/" + std::to_string(zoom.den);
+}
+
+// Whether two zooms are equal; a failure names both, where a bare == would only say "false".
+testing::AssertionResult SameZoom(Zoom have, Zoom want) {
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "have zoom " << ZoomText(have) << ", want " << ZoomText(want);
+}
+
 TEST(ViewGeometry, ZoomLadderAndFit) {
   struct Step {
     Zoom from, in, out;
@@ -40,8 +51,8 @@
                         {{3, 1}, {4, 1}, {2, 1}},
                         {{449, 20000}, {1, 32}, {449, 20000}}};  // fitted below the bottom
   for (const auto& s : steps) {
-    EXPECT_TRUE(ViewGeometry::NextZoomIn(s.from) == s.in) << s.from.num << "/" << s.from.den;
-    EXPECT_TRUE(ViewGeometry::NextZoomOut(s.from) == s.out) << s.from.num << "/" << s.from.den;
+    EXPECT_TRUE(SameZoom(ViewGeometry::NextZoomIn(s.from), s.in)) << "from " << ZoomText(s.from);
+    EXPECT_TRUE(SameZoom(ViewGeometry::NextZoomOut(s.from), s.out)) << "from " << ZoomText(s.from);
   }
   struct Fit {
     int width, height;
@@ -100,10 +111,14 @@
   }
   // The client area as the screen shows it, in device pixels.
   QImage Screen() { return Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Empty when the screen shows the picture, at the view's zoom and place.
+  // Empty when the screen shows the picture, at the view's zoom and place; otherwise the first
+  // pixel that differs, how many do, and the columns and rows they lie in.
   std::string ScreenShows(const sgi::Planes& planes) {
     const auto picture = testing_support::Expected(planes, lumenor::kWorkspaceGrey);
     const Zoom zoom = form_.CurrentZoom();
+    std::string first;
+    int wrongPixels = 0;
+    QRect wrong;  // around all of them
     const QImage screen = Screen();
     const QRect shown = QRect(0, 0, form_.ScaleWidth(), form_.ScaleHeight()) &
                         Canvas().CanvasRect() & screen.rect();
@@ -116,12 +131,24 @@
             zoom.Unscale(y + 1 - Canvas().Top()));
         const QRgb have = screen.pixel(x, y);
         const int haveChannels[3] = {qBlue(have), qGreen(have), qRed(have)};
+        bool same = true;
         for (int c = 0; c < 3; ++c)
-          if (std::abs(haveChannels[c] - want[c]) > 1.0)
-            return "at screen (" + std::to_string(x) + ", " + std::to_string(y) + ") have " +
-                   QString::number(have & 0xFFFFFF, 16).toStdString();
+          if (std::abs(haveChannels[c] - want[c]) > 1.0) same = false;
+        if (same) continue;
+        if (wrongPixels++ == 0)
+          first = "at screen (" + std::to_string(x) + ", " + std::to_string(y) + ") have RGB " +
+                  std::to_string(haveChannels[2]) + " " + std::to_string(haveChannels[1]) + " " +
+                  std::to_string(haveChannels[0]) + ", want " + std::to_string(want[2]) + " " +
+                  std::to_string(want[1]) + " " + std::to_string(want[0]);
+        wrong |= QRect(x, y, 1, 1);
       }
-    return {};
+    if (wrongPixels == 0) return {};
+    return first + "; " + std::to_string(wrongPixels) + " of " +
+           std::to_string(shown.width() * shown.height()) + " pixels differ, in columns " +
+           std::to_string(wrong.left()) + " to " + std::to_string(wrong.right()) + ", rows " +
+           std::to_string(wrong.top()) + " to " + std::to_string(wrong.bottom()) + "; zoom " +
+           ZoomText(zoom) + ", canvas at (" + std::to_string(Canvas().Left()) + ", " +
+           std::to_string(Canvas().Top()) + ")";
   }
   void Key(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -150,7 +177,7 @@
        {Step{"mnuZoomIn", {2, 1}}, Step{"mnuZoomIn", {3, 1}}, Step{"mnuActualSize", {1, 1}},
         Step{"mnuZoomOut", {2, 3}}, Step{"mnuZoomOut", {1, 2}}, Step{"mnuZoomOut", {1, 3}}}) {
     Item(s.item).trigger();
-    EXPECT_TRUE(form_.CurrentZoom() == s.zoom) << s.item;
+    EXPECT_TRUE(SameZoom(form_.CurrentZoom(), s.zoom)) << s.item;
     EXPECT_EQ(ScreenShows(planes), "") << s.zoom.num << "/" << s.zoom.den;
   }
 }
@@ -165,15 +192,19 @@
                    zoom.Unscale(pointer.y() * Ratio() - Canvas().Top()));
   };
   const QPointF before = pictureUnder();
-  for (const int notches : {1, 2, -1, -3}) {
-    Wheel(pointer, QPoint(0, 120 * notches), Qt::ControlModifier);
+  struct Turn {
+    int notches;
+    Zoom zoom;  // after it; in all 1 -> 2 -> 3 -> 4 -> 3 -> 2 -> 1 -> 2/3
+  };
+  for (const Turn t : {Turn{1, {2, 1}}, Turn{2, {4, 1}}, Turn{-1, {3, 1}}, Turn{-3, {2, 3}}}) {
+    Wheel(pointer, QPoint(0, 120 * t.notches), Qt::ControlModifier);
+    EXPECT_TRUE(SameZoom(form_.CurrentZoom(), t.zoom)) << t.notches << " notches";
     const QPointF after = pictureUnder();
     // Within half a screen pixel: the canvas sits on whole device pixels.
     const double slack = form_.CurrentZoom().Unscale(0.5) + 1e-9;
-    EXPECT_NEAR(after.x(), before.x(), slack) << notches;
-    EXPECT_NEAR(after.y(), before.y(), slack) << notches;
-  }
-  EXPECT_TRUE(form_.CurrentZoom() == (Zoom{2, 3}));  // 1 -> 2 -> 3 -> 4 -> 3 -> 2 -> 1 -> 2/3
+    EXPECT_NEAR(after.x(), before.x(), slack) << t.notches << " notches";
+    EXPECT_NEAR(after.y(), before.y(), slack) << t.notches << " notches";
+  }
 }
 
 // Ctrl+= (the key beside Ctrl+- unshifted) zooms in as Ctrl++ does; after a zoom by the keys, the
@@ -187,22 +218,24 @@
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&Canvas(), &move);
   struct Press {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Zoom zoom;
   };
-  for (const Press p : {Press{Qt::Key_Equal, Qt::ControlModifier, {2, 1}},
-                        Press{Qt::Key_Equal, Qt::ControlModifier, {3, 1}},
-                        Press{Qt::Key_Minus, Qt::ControlModifier, {2, 1}},
-                        Press{Qt::Key_Plus, Qt::ControlModifier, {3, 1}},
-                        Press{Qt::Key_0, Qt::ControlModifier, {1, 1}}}) {
+  for (const Press p : {Press{"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, {2, 1}},
+                        Press{"Ctrl+= again", Qt::Key_Equal, Qt::ControlModifier, {3, 1}},
+                        Press{"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, {2, 1}},
+                        Press{"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, {3, 1}},
+                        Press{"Ctrl+0", Qt::Key_0, Qt::ControlModifier, {1, 1}}}) {
     QTest::keyClick(&Canvas(), p.key, p.modifiers);
-    ASSERT_TRUE(form_.CurrentZoom() == p.zoom) << p.zoom.num << "/" << p.zoom.den;
+    ASSERT_TRUE(SameZoom(form_.CurrentZoom(), p.zoom)) << p.name;
     const Zoom zoom = form_.CurrentZoom();
     const int x = static_cast<int>(std::floor(zoom.Unscale(pointer.x() * Ratio() - Canvas().Left())));
     const int y = static_cast<int>(std::floor(zoom.Unscale(pointer.y() * Ratio() - Canvas().Top())));
     EXPECT_TRUE(form_.Status()->ValueText().startsWith(QStringLiteral("%1, %2:").arg(x).arg(y)))
-        << form_.Status()->ValueText().toStdString() << " at zoom " << zoom.num << "/" << zoom.den;
+        << p.name << " at zoom " << ZoomText(zoom) << ": have \""
+        << form_.Status()->ValueText().toStdString() << "\", want pixel " << x << ", " << y;
   }
 }
 
